The tick-after-tick comparison with a fresh drawing is there to catch hands laid twice where they cross. At the 4K size it skips the ticks at which the second hand meets the minute or hour hand. Those ticks should be compared too, without drawing every 4K tick afresh.

The test's comment says which moments matter: the second hand meeting the minute hand and the hour hand, where blending a hand twice would darken its edges. At Screen4K, however, the loop continues past every tick whose i is not a multiple of 15. The local time is start + i, and the run begins at 10:07:00, so the local face is only compared at seconds 0, 15, 30 and 45. The UTC face advances by 2 * i, so it is only compared at seconds 0 and 30. The crossings are near second 7 and second 50 on the local face, and near seconds 7 and 25 on the UTC face, so none of them is ever compared at this size. A wrong pixel that the next erase repairs would go unnoticed there.

The simplest remedy is to drop the condition and compare every tick, but each comparison draws a complete fresh picture, and a 4K picture has four times the pixels of the HD one. A different stride would only hit the crossings by luck. I prefer to keep the 15-tick sampling and add the ticks that matter, worked out from the time itself, so that the selection stays right if the start time changes.

Both faces need the check, because their times run at different speeds. The dial also wraps, so second 59 has to count as next to mark 0; adding 61 to the difference before taking it modulo 60 handles that. I allow one second either side, because neighbouring hands still overlap close to the hub and because the hour hand probably stands between two marks. The comment also needs correcting: the minute hand is at mark 7 at 10:07 and at mark 8 only a minute later, so a single second 8 is not accurate.

With i = 7 the local time is 10:07:07. Today 7 % 15 is not 0 and the 4K comparison is skipped; with the new condition the second and minute marks are both 7, so the tick is compared. With i = 20 the faces show 10:07:20 and 5:07:40, neither near a crossing, so that tick is still skipped at 4K. The HD run keeps comparing every tick. The equality check itself stays as strict as it is, and I expect the added ticks to pass, since a tick should leave the same pixels as a fresh drawing at any size.

@@ -191,9 +191,19 @@
   }
 }
 
-// Hands are laid over what lies under them, so one laid twice would darken its edges. The
-// second hand sweeps over the minute hand at second 8, the hour hand near second 50 and the
-// hub each minute; every tick must leave what drawing that time once leaves.
+// Whether the second hand is within a second of the minute hand or the hour hand.
+bool SecondHandMeetsAnother(TDaySeconds time) {
+  const int second = time % 60;
+  const int minuteMark = time / 60 % 60;
+  const int hourMark = time / 60 % 720 / 12;  // the hour hand passes a mark in 12 minutes
+  const auto meets = [second](int mark) { return (second - mark + 61) % 60 <= 2; };
+  return meets(minuteMark) || meets(hourMark);
+}
+
+// Hands are laid over what lies under them, so one laid twice would darken its edges. From
+// 10:07 on the local second hand meets the minute hand at second 7, a second later each
+// minute, and the hour hand near second 50; every tick must leave what drawing that time
+// once leaves.
 TEST_F(ScaledPicture, TicksAcrossMinutesLeaveWhatOneFreshDrawingLeaves) {
   for (const Size size : {ScreenHD, Screen4K}) {
     ClockPicture picture(MakeTestCanvas, ArtworkAt(size), "QX0RZV");
@@ -204,7 +214,9 @@
       const TDaySeconds local = start + i;
       const TDaySeconds utc = start - 5 * 3600 + 2 * i;  // some seconds twice as fast
       picture.PaintBoxSekundePaint(local, utc);
-      if (size == Screen4K && i % 15 != 0) continue;
+      // A fresh drawing this large is slow: some ticks, and those where hands meet.
+      const bool handsMeet = SecondHandMeetsAnother(local) || SecondHandMeetsAnother(utc);
+      if (size == Screen4K && i % 15 != 0 && !handsMeet) continue;
       if (!(picture.Picture() == Fresh(size, local, utc))) {
         ADD_FAILURE() << size.width << " x " << size.height << " after " << i << " ticks";
         break;
